When a string table cannot be used, SaveNoticeTest gives little to go on. An unset BRELVIN_ASSETS is followed by a null dereference, an unopenable or malformed table surfaces as a JSON exception that names no file, and a missing key is silently an empty string. Failures should state the cause and the file involved, and a notice text missing in only one language must fail the language check.

TableValue is where the expected wording comes from, and it handles its own failures badly. It checks `assets` with EXPECT_NE, which records a failure but does not stop, so the next statement builds a std::string from a null pointer, which is undefined behaviour. The stream is never checked after it is opened, so a wrong folder only shows up as a parse error at the start of an empty input, with no path in it. A key that is absent from the table gives an empty string and no failure, and the comment leaves it to callers to notice.

The check that French and English differ does not notice that in every case. Its comment says it fails when the key is absent from both tables, and that is true, because two empty strings are equal. If the key is absent from the French table alone, TableValue("fr", ...) is empty, the English text is not, and EXPECT_NE passes. The test's name promises that every language has a text, so this is exactly the case it ought to catch.

I make TableValue report each cause itself with ADD_FAILURE, because it is the only place that knows the path. A fatal ASSERT is not an option there, since it needs a function returning void and this one returns a string. An early return with an empty string after the reported failure does the same job and avoids the null pointer. The JSON work goes inside one try block that catches nlohmann::json::exception instead of only the parse error, so a table without "items", or an item without "key" or "value", is also reported with its path. I keep error.what() in the message because it carries the parser's position, which a non-throwing parse would lose.

With BRELVIN_ASSETS set to "/a" and no French file there, the present lines throw a parse error that mentions no file. The new lines report that the string table /a/Localization/strings.fr.json cannot be opened. With a valid French table that lacks the key, the present lines return an empty string silently, while the new ones fail with the path and the key. When the key is found, the returned text is the same as before.

One case remains that TableValue should not judge: a key that is present with an empty value. That is what the table really holds, so it is returned as it stands, and the test has to refuse it. I therefore read the French and English texts once each, expect both to be non-empty, and then compare them. Reading English once also means that a broken English table is reported by the helper once in that test instead of twice. The check that "de" falls back to English stays and compares against the same English text. These stay EXPECT checks, so a fault in one language does not hide the result of the others.

@@ -57,16 +57,28 @@
   int _error;
 };
 
-// The text a string table holds for `key`, read straight from the file.
+// The text a string table holds for `key`, read straight from the file. When there is none to read,
+// the running test fails with the cause and the result is empty.
 std::string TableValue(const std::string& language, const std::string& key) {
   const char* assets = std::getenv("BRELVIN_ASSETS");
-  EXPECT_NE(assets, nullptr);
-  std::ifstream in(std::string(assets) + "/Localization/strings." + language + ".json");
-  const auto table = nlohmann::json::parse(in);
-  for (const auto& item : table.at("items"))
-    if (item.at("key") == key) return item.at("value").get<std::string>();
-  // An unknown key gives an empty string, so callers must rule that out before comparing, or two
-  // missing texts would count as equal.
+  if (!assets) {
+    ADD_FAILURE() << "BRELVIN_ASSETS is not set, so the " << language << " string table cannot be found";
+    return {};
+  }
+  const std::string path = std::string(assets) + "/Localization/strings." + language + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "the string table " << path << " cannot be opened";
+    return {};
+  }
+  try {
+    const auto table = nlohmann::json::parse(in);
+    for (const auto& item : table.at("items"))
+      if (item.at("key") == key) return item.at("value").get<std::string>();
+    ADD_FAILURE() << "the string table " << path << " has no key " << key;
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the string table " << path << " is malformed: " << error.what();
+  }
   return {};
 }
 
@@ -127,12 +139,14 @@
   EXPECT_TRUE(brelvin::CheckSaveFolder(persistence, app.Scene(), app.Platform()));
   EXPECT_EQ(NoticeOf(app.Scene()), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(app.DataPath())) << "the check leaves nothing behind";
-  // Besides telling the languages apart, this fails if the key is absent from both tables, since
-  // both lookups would then be empty.
-  EXPECT_NE(TableValue("fr", brelvin::SaveNotice::kTextKey), TableValue("en", brelvin::SaveNotice::kTextKey));
+  const std::string french = TableValue("fr", brelvin::SaveNotice::kTextKey);
+  const std::string english = TableValue("en", brelvin::SaveNotice::kTextKey);
+  // One empty text would still differ from the other, so each is checked on its own first.
+  EXPECT_FALSE(french.empty()) << "no French text for the notice";
+  EXPECT_FALSE(english.empty()) << "no English text for the notice";
+  EXPECT_NE(french, english);
   // A language without a table reads English.
-  EXPECT_EQ(brelvin::SaveNoticeText(app.Scene().Context().Resources(), "de"),
-            TableValue("en", brelvin::SaveNotice::kTextKey));
+  EXPECT_EQ(brelvin::SaveNoticeText(app.Scene().Context().Resources(), "de"), english);
 }
 
 }  // namespace
